The SOAP wire tests take values out of raw text without checking that the value is complete. A server port can be read from a half-written log line, a response code counts as "000" even when its closing tag is missing or more digits follow, a session cookie counts without the end of its header line, and the saved backup is cut at a meaningless position when its element is absent. These four values should be accepted only when complete, and an incomplete one should be treated as missing, so that a check cannot pass or fail for the wrong reason.

Four places in this test code extract a value from raw text with a counted offset: the port from the server's log, the response code, the session cookie, and the backup inside NewConfigFile. Each searches for an opening marker and then adds a length counted by hand: 17, 14, 24 and 15. Those numbers match their markers today, so the offsets themselves are right. The fault is at the other end of the value: none of these places confirms that the closing marker has arrived before it uses what it found.

The port is the case that depends on timing. The constructor reads the log file while another process is writing to it, finds the address prefix, and passes whatever follows to std::atoi. If the file holds the prefix and only 438 of an intended 43817, std::atoi returns 438 and port_ takes that value. The loop probably stops as soon as port_ is non-zero, so the wrong port would be kept, and the connections that follow would fail far from the cause.

The response code is a matter of strictness. code() returns up to three characters after the opening tag, whatever comes next. A malformed answer with 0001 between the tags therefore yields "000" today, and so does an answer that breaks off straight after 000. These tests exist to check the wire format, and most of their checks go through code(), so a success code that is too long or unterminated should not compare equal to "000". With the closing tag required, the first input yields "0001" and the second yields an empty string.

cookie() has a quieter version of the same problem. It subtracts at from the result of raw.find, and when no line end follows, that result is npos. The count then becomes very large, and substr returns the rest of the text. A header cut off after jwt_local=abc.d would give "abc.d" as if it were a full token. The client probably sends a non-empty cookie back with its next request, so the truncated token would show up later as a refused session. An empty string is the right result, because it already means that there is no cookie.

The backup has no check for the opening tag either. If NewConfigFile is missing, find returns npos, and adding 15 wraps the unsigned value round to 14. When the closing tag is missing too, substr returns everything from offset 14 of the HTTP answer to its end, and the test would go on with that text as the configuration. It should stop at this point with the answer printed, rather than report a failed restore whose real cause is the earlier GetConfigInfo answer.

Since the cause is the same, I want one small function that holds the rule: between takes the text, an opening marker and a closing marker, and returns the text between them, or nullopt when either is absent. It takes the offset from open.size(), so the hand-counted lengths disappear as well. It searches for the closing marker only after the opening one, so an earlier stray closing marker cannot satisfy it. std::optional also suits the harness, where Sandbox::read and Response::header already report absence that way.

I could instead add a separate npos check at each place. That would repeat the same few lines and keep the counted offsets. The harness also declares parse_response, which splits a response into status, headers and body. It has no field for a SOAP response code or for the backup, though, and it does not help with the log, so I would still need a function for elements. Keeping everything on the raw text is the smaller step.

The port needs a slightly different rule, because I do not want to depend on which character the server prints after the number. announced_port therefore returns the number only when some non-digit follows the digits, whether that is a slash or a newline. A log without the prefix, with the prefix alone, or with digits running to the end of the text gives 0. The constructor assigns that result directly, so a partial 438 leaves port_ at 0 and a later pass over the finished line can read 43817.

This rests on one assumption: the server writes at least one character after the port. It is probably a line printed with a newline, but that still has to be checked in the server script. The response code has better support, since the expected format puts the closing ResponseCode tag directly after the digits. For complete input, the four values come out as they do now, and code() and cookie() still return an empty string when their opening marker is missing.

In the backup test, I turn a missing element into an empty string and assert that the backup is not empty. One assertion then covers a missing opening tag, a missing closing tag and an element with no content, and none of these could serve as a configuration to restore. The failure message prints the first 400 characters of the answer, as the assertion on the code just above it does. The name backup and its type stay the same, so the restore that follows needs no change.

The truncated cases cannot be produced reliably through the live server, so I would pin them down with short tests on fixed strings. For the code, these are a complete answer, a four-digit code, a break straight after the digits, a break inside the closing tag, and an empty answer. For the cookie, they are a terminated header, the same header without its line end, and an answer with no cookie. The port needs the prefix alone, digits up to the end of the text, and digits followed by a newline or a slash.

between also deserves direct cases, because the backup depends on it for both missing tags: a complete element, no opening tag, no closing tag, and a closing tag that stands before the opening one. The address prefix moves into a constant, so that announced_port and its test share it. The only new include is the optional header. None of the new tests needs a sandbox or a server process, so they are cheap to run and do not depend on timing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kAgent = "TarvoneApp/3.1 (Android 13)";
+constexpr const char* kListening = "http://127.0.0.1:";  // the port follows
+
+// The text between `open` and the first `close` after it; nullopt when either
+// is missing, so that a value cut short never passes for a whole one.
+std::optional<std::string> between(const std::string& text, const std::string& open,
+                                   const std::string& close) {
+  auto at = text.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  at += open.size();
+  const auto end = text.find(close, at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// The port the server's log announces; 0 until a character after the digits
+// shows that the number has been written in full.
+int announced_port(const std::string& log) {
+  const std::string open = kListening;
+  auto at = log.find(open);
+  if (at == std::string::npos) return 0;
+  at += open.size();
+  if (log.find_first_not_of("0123456789", at) == std::string::npos) return 0;
+  return std::atoi(log.c_str() + at);
+}
 
 // The development web server on a free loopback port, passing REMOTE_ADDR
 // 192.168.1.2 (the LAN phone of the root's ARP table); stopped at the end.
@@ -44,8 +69,7 @@
       std::ifstream f(log);
       std::stringstream ss;
       ss << f.rdbuf();
-      auto at = ss.str().find("http://127.0.0.1:");
-      if (at != std::string::npos) port_ = std::atoi(ss.str().c_str() + at + 17);
+      port_ = announced_port(ss.str());
     }
   }
   ~WebServer() {
@@ -64,14 +88,10 @@
 struct Answer {
   std::string raw;
   std::string code() const {
-    auto at = raw.find("<ResponseCode>");
-    return at == std::string::npos ? "" : raw.substr(at + 14, 3);
+    return between(raw, "<ResponseCode>", "</ResponseCode>").value_or("");
   }
   std::string cookie() const {
-    auto at = raw.find("\r\nSet-Cookie: jwt_local=");
-    if (at == std::string::npos) return "";
-    at += 24;
-    return raw.substr(at, raw.find("\r\n", at) - at);
+    return between(raw, "\r\nSet-Cookie: jwt_local=", "\r\n").value_or("");
   }
 };
 
@@ -121,6 +141,39 @@
   int port_;
   std::string cookie_;
 };
+
+// The readers above: a value cut short reads as missing, and one that is too
+// long is not trimmed to fit.
+TEST(SoapWireReaders, ElementNeedsBothTags) {
+  EXPECT_EQ(between("<a>x</a>", "<a>", "</a>").value_or("(none)"), "x");
+  EXPECT_FALSE(between("x</a>", "<a>", "</a>").has_value());
+  EXPECT_FALSE(between("<a>x", "<a>", "</a>").has_value());
+  EXPECT_FALSE(between("</a><a>x", "<a>", "</a>").has_value());
+}
+
+TEST(SoapWireReaders, ResponseCodeNeedsItsClosingTag) {
+  EXPECT_EQ(Answer{"<ResponseCode>000</ResponseCode>\r\n"}.code(), "000");
+  EXPECT_EQ(Answer{"<ResponseCode>0001</ResponseCode>\r\n"}.code(), "0001");
+  EXPECT_EQ(Answer{"<ResponseCode>000"}.code(), "");
+  EXPECT_EQ(Answer{"<ResponseCode>000</Response"}.code(), "");
+  EXPECT_EQ(Answer{""}.code(), "");
+}
+
+TEST(SoapWireReaders, CookieNeedsTheEndOfItsLine) {
+  const std::string head = "HTTP/1.0 200 OK\r\nSet-Cookie: jwt_local=abc.def";
+  EXPECT_EQ(Answer{head + "\r\n\r\n"}.cookie(), "abc.def");
+  EXPECT_EQ(Answer{head}.cookie(), "");
+  EXPECT_EQ(Answer{"HTTP/1.0 200 OK\r\n\r\n"}.cookie(), "");
+}
+
+TEST(SoapWireReaders, PortNeedsACharacterAfterItsDigits) {
+  const std::string open = kListening;
+  EXPECT_EQ(announced_port(""), 0);
+  EXPECT_EQ(announced_port(open), 0);
+  EXPECT_EQ(announced_port(open + "438"), 0);
+  EXPECT_EQ(announced_port(open + "43817\n"), 43817);
+  EXPECT_EQ(announced_port(open + "43817/\n"), 43817);
+}
 
 TEST(SoapWire, LoginTransactionLockOutAndExpiry) {
   Sandbox box;
@@ -251,8 +304,9 @@
 
   a = app.call("DeviceConfig", "GetConfigInfo", "");
   ASSERT_EQ(a.code(), "000") << a.raw.substr(0, 400);
-  const auto start = a.raw.find("<NewConfigFile>") + 15;
-  const std::string backup = a.raw.substr(start, a.raw.find("</NewConfigFile>") - start);
+  const std::string backup =
+      between(a.raw, "<NewConfigFile>", "</NewConfigFile>").value_or("");
+  ASSERT_FALSE(backup.empty()) << a.raw.substr(0, 400);
   box.set("time_zone", "GMT+1");
   EXPECT_EQ(app.call("DeviceConfig", "ConfigurationStarted", "").code(), "000");
   EXPECT_EQ(app.call("DeviceConfig", "SetConfiguration", "<NewConfigFile>" + backup + "</NewConfigFile>").code(), "000");
